The layout tests pass when they find no fault, yet nothing shows that they would find one. If the overlap or panel rules stopped working, the screens would still pass as long as enough texts were counted. Please try the check on small hand-made views: texts that overlap, run out of a panel, show through a translucent panel or are half under an opaque one must be reported at both window sizes, while clear, hidden, faint or scrolled-out texts must raise nothing. A text that runs out of a panel should also be reported with that panel's name.

The fixture's check loops over kWindows, sets the screen size, calls layoutFaults and turns each returned string into a test failure. A passing screen is therefore one for which the returned list is empty. An empty list can mean that the layout is right, but it can equally mean that a rule no longer fires.

The only protection against the second meaning is the counter. checked_ is handed to layoutFaults, and a test such as the versus race ends with EXPECT_GT(checked_, 10). That shows that texts were reached, but not that they were judged correctly. If the comparison in inside were left out by mistake for one edge, or the overlap condition were made too strict, the count could stay the same and the real screens could still pass.

The remedy that fits this file is to give the check views whose verdict is known in advance. I want a canvas that holds nothing but a few texts and panels, placed so that exactly one rule applies, and I want to compare the complete list of faults with the expected one. Comparing the complete list matters, because it catches a missing fault and a spurious extra one alike.

The obstacle is that check reports straight to the test framework. A planted overlap would fail the very test that wants to see it. I therefore separate gathering from reporting: faultsNow does the loop over the window sizes, restores 1280 by 720 and returns the strings, and check only raises a failure for each of them. The existing tests keep calling check with the same argument, and each fault still becomes one failure. The only difference in sequence is that the failures are raised after both sizes have been measured.

I considered catching the failures with the framework's own facility for expected failures instead. That would leave check alone, but it is made for a single expected failure, whereas every planted fault appears twice, once for each window size. Returning a plain vector is simpler to read and lets the expectation state both lines in full.

While writing the expected strings I notice a weakness in one message. A text that leaves its panel is reported with " runs out of its panel", without saying which panel. The loop above it walks up from the text's parent and stops at the first enabled Image, so on nested boxes the reader has to repeat that walk by hand to learn which box was meant. The neighbouring message for a half-hidden text already names the object that covers it.

So ShownText gets a panelName beside panel, filled at the same spot where panel is chosen. It starts as "the window", matching the initial rectangle, and becomes "its panel '" followed by the object's name and a closing quote when an image is found. For a text on an object called Chip, the present message ends in "runs out of its panel", and the new one ends in "runs out of its panel 'Chip'". The comparison of box and panel is untouched, so this alters what a failure says and not which layouts fail.

The planted views need a small fixture of their own, derived from TextLayout so that it shares the engine, the profile and faultsNow. It creates one canvas called Board and offers helpers that add a text, a panel or a bare rectangle. RectTransform's default anchors are the centre of the parent, so a position is simply an offset from that centre in layout units. I call ensureRectTransform explicitly before setting the position and size, which does no harm if a UI component has already added one.

I do not know the default canvas's scale factor from memory, so no expectation may depend on it. I keep the shapes far from any threshold instead. In the overrun case Chip is 60 units wide and holds a line of thirty characters at font size 20 with wrapping off, which is several times too wide at any sensible scale. Chip itself sits on a Card 500 units wide, so the case also pins down that the nearest panel is the one that counts.

The half-hidden case works the same way. The text is centred at 0 and the opaque Lid is 200 units wide with its centre at 100, so it spans from 0 to 200 and covers only the right half of the words. The expected list is "planted at 1280x720: " followed by the text's description and " is half under 'Lid'", then the same for 1920x1080. The translucent case uses an alpha of 0.8 over the whole text, which lies above kCovering and below kOpaque, so it has to be reported as showing through.

The silent cases matter just as much, since a check that reports too much would soon be loosened. Two texts on one spot under an opaque Cover must give no fault and leave checked_ at 0. I put them on a second canvas that is created after Board but has sortOrder -1, so the case fails if the canvases are walked in creation order instead of by sort order. A dimming stretched over the whole window must likewise silence the text below it, while the text on its own note is still counted, which gives 2 over the two sizes.

One more silent case puts a faint, a blank, a disabled and an inactive text on the same spot as a visible row, and a further text 200 units above the centre of a mask that is 100 units high. If any of the first four were treated as in view, it would be counted and, unless blank, would overlap the row. If the mask were ignored, the scrolled-out text would raise the count. With the rules as they should be, only the row is looked at, once at each size.

I leave one thing out on purpose. I plant no text that crosses the edge of the window, because the box has probably already been cut to the visible area by the time it is compared with the window. Changing that would alter how the real screens are judged, so it has to be examined separately against those screens. The planted texts all stay near the middle, which keeps that question out of these cases.

Nothing outside the test needs to change. The cases read layouts computed on demand from the current fields and window size, so they do not have to run any frames, and they load no scene. The opening comment should say that the check itself is tried too, because a reader who comes for the game's screens will otherwise wonder why a Veil and a Lid appear at the end.

@@ -2,7 +2,7 @@
 // runs out of the panel (button, box, bar) it sits on or out of the window, and none shows
 // through a panel drawn over it. A text is in view when it is shown, not blank, not faint and
 // not under an opaque panel; a dimming over the whole window lets the screen below show on
-// purpose.
+// purpose. The check itself is tried as well, on small views laid out wrong or right by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,7 @@
     const Text* text;
     Rect box;    // the glyphs' extent, window pixels
     Rect panel;  // the panel it sits on, or the window
+    std::string panelName;  // what a fault calls that panel
     std::size_t order;
 };
 
@@ -150,12 +151,14 @@
             continue;
         }
         Rect panel{0, 0, window.x, window.y};
+        std::string panelName = "the window";
         for (const Transform* t = text->transform()->parent(); t; t = t->parent())
             if (auto* image = t->gameObject()->getComponent<Image>(); image && image->enabled()) {
                 panel = image->rectTransform()->screenRect();
+                panelName = "its panel '" + image->gameObject()->name() + "'";
                 break;
             }
-        out.push_back({text, box, panel, i});
+        out.push_back({text, box, panel, panelName, i});
     }
     return out;
 }
@@ -171,7 +174,7 @@
     for (const std::string& t : through) faults.push_back(where + t);
     for (std::size_t a = 0; a < texts.size(); ++a) {
         if (!inside(texts[a].box, texts[a].panel))
-            faults.push_back(where + describe(texts[a].text) + " runs out of its panel");
+            faults.push_back(where + describe(texts[a].text) + " runs out of " + texts[a].panelName);
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
             const Rect both = intersect(texts[a].box, texts[b].box);
             if (both.width > kSlack && both.height > kSlack)
@@ -191,13 +194,19 @@
         Debug::setEcho(false);
     }
 
+    // The faults of the view as it is now, at both window sizes.
+    std::vector<std::string> faultsNow(const std::string& state) {
+        std::vector<std::string> all;
+        for (Vector2 window : kWindows) {
+            engine_.subsystem<UiSystem>().setScreenSize(window);
+            for (const std::string& fault : layoutFaults(state, window, checked_)) all.push_back(fault);
+        }
+        engine_.subsystem<UiSystem>().setScreenSize({1280, 720});
+        return all;
+    }
     // Checks the view as it is now at both window sizes.
     void check(const std::string& state) {
-        for (Vector2 window : kWindows) {
-            engine_.subsystem<UiSystem>().setScreenSize(window);
-            for (const std::string& fault : layoutFaults(state, window, checked_)) ADD_FAILURE() << fault;
-        }
-        engine_.subsystem<UiSystem>().setScreenSize({1280, 720});
+        for (const std::string& fault : faultsNow(state)) ADD_FAILURE() << fault;
     }
     // Shows `panel` over the view, checks, and hides it again.
     void checkWith(const std::string& state, const Ref<GameObject>& panel) {
@@ -210,6 +219,48 @@
     }
 
     int checked_ = 0;
+};
+
+// The check itself, on a canvas with only the texts and panels a case puts there. Places are
+// offsets from the parent's centre; places and sizes are in layout units.
+class TextLayoutCheck : public TextLayout {
+protected:
+    TextLayoutCheck() : board_(addCanvas("Board", 0)) {}
+
+    static GameObject* addCanvas(const char* name, int sortOrder) {
+        GameObject* o = GameObject::create(name);
+        o->addComponent<Canvas>()->sortOrder = sortOrder;
+        ensureRectTransform(o);
+        return o;
+    }
+    static GameObject* place(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
+        GameObject* o = GameObject::create(name, parent->transform());
+        RectTransform* rt = ensureRectTransform(o);
+        rt->anchoredPosition = at;
+        rt->sizeDelta = size;
+        return o;
+    }
+    static GameObject* addPanel(GameObject* parent, const char* name, Vector2 at, Vector2 size, float alpha = 1) {
+        GameObject* o = place(parent, name, at, size);
+        o->addComponent<Image>()->color = Color{0.2f, 0.2f, 0.2f, alpha};
+        return o;
+    }
+    // One unwrapped line centred on `at`; its object is named after the words.
+    static Text* addText(GameObject* parent, const char* words, Vector2 at = {0, 0}) {
+        auto* text = place(parent, words, at, {200, 40})->addComponent<Text>();
+        text->text = words;
+        text->fontSize = 20;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->wrap = false;
+        return text;
+    }
+    // The view has this one fault, at each window size.
+    void expectFault(const std::string& fault) {
+        const std::vector<std::string> wanted = {"planted at 1280x720: " + fault, "planted at 1920x1080: " + fault};
+        EXPECT_EQ(faultsNow("planted"), wanted);
+    }
+
+    GameObject* board_;
 };
 
 TEST_F(TextLayout, EveryMenuScreenAndPopUpReadsRight) {
@@ -415,4 +466,68 @@
     EXPECT_GT(checked_, 10);
 }
 
+TEST_F(TextLayoutCheck, TextsThatFitRaiseNothing) {
+    GameObject* card = addPanel(board_, "Card", {0, 0}, {400, 120});
+    addText(card, "Upper", {0, 30});
+    addText(card, "Lower", {0, -30});
+    check("two lines on a card");
+    EXPECT_EQ(checked_, 4) << "two texts at two sizes";
+}
+
+TEST_F(TextLayoutCheck, OverlappingTextsAreReported) {
+    addText(board_, "First");
+    addText(board_, "Second");
+    expectFault("\"First\" (First) overlaps \"Second\" (Second)");
+}
+
+TEST_F(TextLayoutCheck, ATextWiderThanItsNearestPanelIsReported) {
+    GameObject* card = addPanel(board_, "Card", {0, 0}, {500, 200});
+    addText(addPanel(card, "Chip", {0, 0}, {60, 40}), "A line far wider than its chip");
+    expectFault("\"A line far wider than its chip\" (A line far wider than its chip) runs out of its panel 'Chip'");
+}
+
+TEST_F(TextLayoutCheck, ATextUnderATranslucentPanelIsReported) {
+    addText(board_, "Covered line");
+    addPanel(board_, "Veil", {0, 0}, {300, 100}, 0.8f);
+    expectFault("\"Covered line\" (Covered line) shows through 'Veil'");
+}
+
+TEST_F(TextLayoutCheck, ATextHalfUnderAnOpaquePanelIsReported) {
+    addText(board_, "Covered line");
+    addPanel(board_, "Lid", {100, 0}, {200, 100});  // from the middle of the line to the right
+    expectFault("\"Covered line\" (Covered line) is half under 'Lid'");
+}
+
+// The texts behind overlap each other: they would be reported if they counted as in view.
+TEST_F(TextLayoutCheck, TextsWhollyUnderAnOpaquePanelAreLeftOut) {
+    GameObject* back = addCanvas("Back", -1);  // made after the board, drawn before it
+    addText(back, "First");
+    addText(back, "Second");
+    addPanel(board_, "Cover", {0, 0}, {300, 100});
+    check("texts under a cover");
+    EXPECT_EQ(checked_, 0);
+}
+
+TEST_F(TextLayoutCheck, ADimmingOverTheWindowLeavesOnlyItsOwnTexts) {
+    addText(board_, "Screen below");
+    GameObject* dim = addPanel(board_, "Dim", {0, 0}, {0, 0}, 0.8f);
+    ensureRectTransform(dim)->stretch();
+    addText(addPanel(dim, "Note", {0, 0}, {300, 100}), "On top");
+    check("a note over a dimmed screen");
+    EXPECT_EQ(checked_, 2) << "the note's text at two sizes";
+}
+
+TEST_F(TextLayoutCheck, TextsThatDoNotShowAreLeftOut) {
+    addText(board_, "Faint")->color.a = 0.05f;
+    addText(board_, "Blank")->text = " \n\t";
+    addText(board_, "Disabled")->setEnabled(false);
+    addText(board_, "Inactive")->gameObject()->setActive(false);
+    GameObject* list = place(board_, "List", {0, 0}, {300, 100});
+    list->addComponent<RectMask>();
+    addText(list, "Row");
+    addText(list, "Scrolled out", {0, 200});
+    check("one row in view");
+    EXPECT_EQ(checked_, 2) << "the row at two sizes";
+}
+
 }  // namespace
